Raw data written by Fortran programs often carries double precision numbers with a D as the exponent letter, such as 1.5D+03 or 2.0d-5. ParseDecimal rejects these fields today, because it recognises an exponent only after e or E, so such a column cannot be read as numbers without converting the file first. Please accept d and D as exponent letters with the same meaning and the same correct rounding as e, for short numbers and for long ones. Fields that parse today must keep their values, and a D without digits after it must stay invalid.

ParseDecimal works in two stages. ParseCommon handles ordinary short numbers, and when it returns kCareful the field goes to ParseDecimalCareful. Both stages have their own block for the exponent, and both blocks open only on 'e' or 'E'. When a D follows the digits, neither block is entered, the scan stops at that letter, and the check that the whole field was consumed fails. A field like 1.5D+03 is therefore reported as not being a number, although its meaning is clear.

This matters because the raw data reader and the code that suggests import settings both call ParseDecimal, and the read dialog uses it to set a "Not a number" tooltip on an item. Fortran's double precision output uses D as the exponent letter, so tables from such programs are a plausible input. Accepting the letter in the parser serves these callers together, including the path in which a decimal comma is replaced in a buffer before the call.

I considered having ParseDecimal rewrite the field up front, turning a D into an e before either stage runs. That would leave both stages alone, but it would search every field for a letter that most files never contain, and it would copy the text even where the short path needs no copy. Letting the stages recognise the letter themselves costs two extra comparisons at a point where the digits have already ended.

The two exponent blocks are the same apart from their pointer names and the way they report failure. If I only widened the letter test in each, they could drift apart later, and a number might then be valid or invalid depending on its digit count. I prefer one predicate, IsExponentLetter, and one helper, TakeExponent, that both stages use. The helper starts after the letter, reads the optional sign and the digits, adds the result to the caller's exponent and returns the position after the last digit. It returns nullptr when there are no digits, which each caller turns into its own failure result.

The accumulation rule has to move over unchanged. The present loops stop growing the value once it has reached 100000 but still consume the remaining digits, which keeps the int from overflowing on absurdly long exponents. TakeExponent keeps exactly that condition, so e and E numbers produce the same exponent as before.

The careful stage needs one more thing. When it cannot compute the result itself, it hands the text from body to the end of the field to std::from_chars, which knows only e and E as exponent letters. Given a D, it would stop in front of the letter, and the comparison of end with e would reject the field. Widening the letter test alone would thus make short D numbers work while long ones still failed. I therefore remember where the letter stands and, only for d or D, pass from_chars a std::string copy with an e in that position. Other numbers are still parsed in place without an allocation, and the comparison must then be made against the end of whichever text was passed.

Take 1.5D+03 first. ParseCommon has read two digits and holds an exponent of -1 from the fraction when it reaches the D. Under the present lines it skips the exponent block, finds q different from e and returns kInvalid. Under the new lines TakeExponent adds 3, the exponent becomes 2, the field is fully consumed, and the mantissa 15 gives 1500, just as 1.5e+03 does.

A longer case is 0.12345678901234567890123D+02. It has 24 digits counting the leading zero, which is more than 19, so ParseCommon returns kCareful before it looks at the exponent. Today the careful stage fails at the D. With the change it notes the letter, reads the exponent 2, and from_chars receives the same text with an e, so the result is the double nearest to 12.345678901234567890123.

Incomplete exponents stay invalid: 1D, 1D+ and 1Dx all make TakeExponent return nullptr, and text left over after the exponent, as in 1D5x, still fails the check for the end of the field. 1D400 is rejected because from_chars reports a range error, exactly as for 1e400. One consequence has to be accepted: a label such as 12D3 now reads as 12000, just as 12E3 already does. I think that is reasonable for a numeric field, but it is the one visible change for text that is not meant as a number.

Tests should compare d and D spellings with their e counterparts for exact equality, with both signs of the exponent and a negative mantissa. They should include at least one number with more than 19 digits, so that the from_chars copy is exercised, and the incomplete forms above should be checked as failures. It also still has to be checked that no existing list of rejected inputs contains a complete D exponent, since that expectation would now contradict the wanted behaviour.

@@ -26,6 +26,26 @@
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The letters that start an exponent: e, or d as Fortran programs write
+// double precision numbers (1.5D+03).
+inline bool IsExponentLetter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+// Reads an exponent from p, just after its letter, and adds it to exponent;
+// returns the first character after its digits, nullptr if it has no digits.
+inline const char* TakeExponent(const char* p, const char* const e, int& exponent) {
+  bool negative = false;
+  if (p < e && (*p == '+' || *p == '-')) {
+    negative = *p == '-';
+    ++p;
+  }
+  if (p == e || !IsDigit(*p)) return nullptr;
+  int v = 0;
+  for (; p < e && IsDigit(*p); ++p)
+    if (v < 100000) v = v * 10 + (*p - '0');
+  exponent += negative ? -v : v;
+  return p;
+}
+
 // Eight characters at once (little-endian load): true when all are digits.
 inline uint64_t LoadEight(const char* p) {
   uint64_t v;
@@ -67,7 +87,8 @@
 }  // namespace
 
 // The careful parser: any number of digits, then from_chars when the fast
-// path does not apply.
+// path does not apply.  from_chars does not know the exponent letter d, so it
+// gets a copy of such a number with an e instead.
 static bool ParseDecimalCareful(std::string_view field, double& value) {
   const char* p = field.data();
   const char* const e = p + field.size();
@@ -112,18 +133,11 @@
     }
   }
   if (!any) return false;
-  if (p < e && (*p == 'e' || *p == 'E')) {
-    ++p;
-    bool expNegative = false;
-    if (p < e && (*p == '+' || *p == '-')) {
-      expNegative = *p == '-';
-      ++p;
-    }
-    if (p == e || !IsDigit(*p)) return false;
-    int v = 0;
-    for (; p < e && IsDigit(*p); ++p)
-      if (v < 100000) v = v * 10 + (*p - '0');
-    exponent += expNegative ? -v : v;
+  const char* letter = nullptr;  // the exponent letter, if there is one
+  if (p < e && IsExponentLetter(*p)) {
+    letter = p;
+    p = TakeExponent(p + 1, e, exponent);
+    if (p == nullptr) return false;
   }
   if (p != e) return false;
 
@@ -139,9 +153,18 @@
     value = negative ? -v : v;
     return true;
   }
+  const char* first = body;
+  const char* last = e;
+  std::string copy;
+  if (letter != nullptr && (*letter == 'd' || *letter == 'D')) {
+    copy.assign(body, e);
+    copy[static_cast<size_t>(letter - body)] = 'e';
+    first = copy.data();
+    last = first + copy.size();
+  }
   double v = 0.0;
-  const auto [end, ec] = std::from_chars(body, e, v, std::chars_format::general);
-  if (ec != std::errc() || end != e) return false;
+  const auto [end, ec] = std::from_chars(first, last, v, std::chars_format::general);
+  if (ec != std::errc() || end != last) return false;
   value = negative ? -v : v;
   return true;
 }
@@ -173,18 +196,9 @@
   }
   if (digits == 0) return Parsed::kInvalid;
   if (digits > 19) return Parsed::kCareful;
-  if (q < e && (*q == 'e' || *q == 'E')) {
-    ++q;
-    bool expNegative = false;
-    if (q < e && (*q == '+' || *q == '-')) {
-      expNegative = *q == '-';
-      ++q;
-    }
-    if (q == e || !IsDigit(*q)) return Parsed::kInvalid;
-    int v = 0;
-    for (; q < e && IsDigit(*q); ++q)
-      if (v < 100000) v = v * 10 + (*q - '0');
-    exponent += expNegative ? -v : v;
+  if (q < e && IsExponentLetter(*q)) {
+    q = TakeExponent(q + 1, e, exponent);
+    if (q == nullptr) return Parsed::kInvalid;
   }
   if (q != e) return Parsed::kInvalid;
   if (m == 0) {
